When attributes, text notes, tables and fields are read from a model document, the numbers and flags of one object pass through two scratch variables, `v` and `n`. Between readings these still hold the value of an earlier element. A misplaced or missing guard would therefore compile and store one element's value as another's. The optional texts of attributes, tables and fields also name their element twice, once to test for it and once to read it. I want each of these values confined to its own reading, with its element named once. Documents must load, paste and fail as they do today.

The weakness is in how the readers of attributes, text notes, tables and fields hold what they read. Each declares an `int n`, and all but the table reader also declare a `bool v`. Every reading then has the shape `if (Inteiro(e, name, n)) setter(n)`. The call returns whether the value was there and readable, and the value itself comes back through the reference. This works today, because a setter runs only behind its own successful reading.

It works by discipline, though, and the attribute reader admits as much: a comment there explains that a leftover never reaches the attribute because of the guards. A comment that has to argue for the safety of two variables suggests that they live too long. An attribute has seven numeric or logical readings in that block, and a field has up to eight after `ApenasSeparador`. Each new property of a field adds one more statement that relies on the same convention.

A concrete input shows what lies in wait. Take an attribute with `MaxCard` of 30 and no `MinCard`. Today `n` becomes 30 and `SetMaxCardDireto` receives `Limite(30, 1, 21)`, which is 21. The reading of `MinCard` then returns false, leaves `n` at 30 and skips its setter. The result is right, yet 30 is still in scope on the `MinCard` line. If a guard were lost there, `Limite(30, 0, 1)` would quietly store a minimum of 1, and the compiler would have nothing to say.

The optional texts have a related awkwardness. `Tipo`, `Complemento` and `Precisao` are read with `if (e->Filho(name)) setter(qx::LeiaValor(e, name))`, so the element's name is written twice. If the two names ever differ, the code tests for one element and reads another, and again it compiles.

Both problems go away if a reading returns its value together with the fact that it was given. `std::optional` says exactly that. The condition can declare the result, as in `if (const auto n = InteiroLido(...))`, so the value exists only for the statement it guards. For the same attribute, `MaxCard` still yields 21. The reading of `MinCard` yields an empty optional of its own, and no 30 is left anywhere for that line to pick up.

I considered declaring a fresh `int` in a small block around each reading. That also limits the scope, but it turns one line into four and leaves the initial zero looking like a meaningful default. Another way would be a helper that takes the setter as a callable. Many of these setters need `Limite` or `qx::TColorParaCor` around the value, so most calls would carry a lambda, which is harder to read than a plain `if`.

I keep `Inteiro` and `Logico` with their reference parameter, and the new `InteiroLido` and `LogicoLido` call them. The reference form has a legitimate use: it leaves `valor` alone when the value is absent, which suits a reading that starts from what the object already has. Building on it also means there is still one place that decides what counts as a number or a flag and notes what is unreadable. I limit the conversion to the four readers where one variable serves several readings. A variable used for a single reading does not carry the same risk.

Unreadable values need care, because an empty optional now covers two cases. For an absent value nothing is noted. For a text such as "12a" the reading underneath notes the failure in `FIlegivel` before it returns false, and `InteiroLido` passes that on as empty. The setter is skipped in both cases, as today, and the later `Legivel` still tells them apart. The callers therefore need no third state, and the order of the readings stays as it is, so the first unreadable value is still the one noted.

A flag held in an optional has a well-known trap: `if (const auto v = LogicoLido(...))` asks whether the flag was given, not whether it is true. An attribute whose `Multivalorado` is "0" must still reach `SetMultivalorado(false)`, and it does, because the setter receives `*v`. The opposite slip, passing `v` itself to a setter that takes a `bool`, does not compile, since the conversion of an optional to `bool` is explicit. That is better protection than the shared variable gives.

For texts I add `ValorLido`, which is empty only when the child element is absent. An element that is present with an empty text must still count as given. A table with `Complemento` present but empty and `cOrdem` of -3 shows why. Today the complement is set to the empty text, and the order is read and stored as 0 by `std::max`. With `ValorLido` the optional holds an empty string, so the block is entered and the order is still 0. Testing the text for emptiness would have skipped both.

The field reader has one more condition to preserve. The two origin identifiers are read only when `Colando` is false, and the test comes before the reading, so a bad origin text in pasted content is not even noted. I put both readings inside one `if (!Colando)`, which keeps that short circuit and states the condition once. Reading first and testing afterwards would make such a paste fail where it succeeds today.

The nesting under `Complemento` in a field stays too: `OnUpdate` and `OnDelete` are read only beside it. With `OnUpdate` of 9 and no `OnDelete`, today's code stores 4 for the first and skips the second while `n` still holds 9. With the new readings, 4 is stored again, and the second optional is simply empty. I do not touch these conditions or any of the limits, because saved documents may depend on them.

Nothing outside this class has to change. The helpers are private members, the entry points keep their signatures, and the only new dependency is the standard `<optional>` header. The rest of the program opens files, pastes and restores models through `LoadFromXML`, so the result has to be identical for all of those uses. The extra cost is an optional returned by value for each reading, which is negligible beside the lookup of a child element by name.

For tests, the existing round trips should pass unmodified, and they are the main check on a rewrite like this. I would also pin down the cases where a leftover would show. One is an attribute with `MaxCard` of 30 and no `MinCard`, which should keep its own minimum. Another is a field with `IsKey` true and no `IsFKey`, which should not become a foreign key. An empty `Complemento` beside a `cOrdem` and an explicit "0" for a flag complete the set, along with "12a" in a numeric element, which must still fail the load.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,14 @@
     bool Logico(const TXmlNo* e, const QString& nome, bool& valor);
     bool InteiroDoAtributo(const TXmlNo* e, const QString& atributo, int& valor);
     bool LogicoDoAtributo(const TXmlNo* e, const QString& atributo, bool& valor);
+    // The same readings of a child's "Valor", for a value that is handed on only when the file gives it:
+    // empty when it is absent; empty too, and noted as above, when it is not of its type. The result tells
+    // whether the value was given, so a flag given as false is not empty.
+    std::optional<int> InteiroLido(const TXmlNo* e, const QString& nome);
+    std::optional<bool> LogicoLido(const TXmlNo* e, const QString& nome);
+    // A text is never unreadable: the result is empty only when the child is absent, and a child with an
+    // empty text still gives a value. The element must exist.
+    static std::optional<QString> ValorLido(const TXmlNo* e, const QString& nome);
     // True while nothing read so far was unreadable; otherwise the object fails.
     bool Legivel(TBase* objeto) { return FIlegivel.isEmpty() || Falhe(objeto); }
     // The identifier the file gives an object (an attribute's or a "Valor" text): none or one below 1 leaves
@@ -138,6 +147,25 @@
 
 bool TLeitorXML::Logico(const TXmlNo* e, const QString& nome, bool& valor) {
     return LogicoDoAtributo(e ? e->Filho(nome) : nullptr, QStringLiteral("Valor"), valor);
+}
+
+// Both go through the readings above, which note a text of the wrong type; the caller only has to skip
+// what is empty and leave the rest to Legivel.
+std::optional<int> TLeitorXML::InteiroLido(const TXmlNo* e, const QString& nome) {
+    int valor = 0;
+    if (!Inteiro(e, nome, valor)) return std::nullopt;
+    return valor;
+}
+
+std::optional<bool> TLeitorXML::LogicoLido(const TXmlNo* e, const QString& nome) {
+    bool valor = false;
+    if (!Logico(e, nome, valor)) return std::nullopt;
+    return valor;
+}
+
+std::optional<QString> TLeitorXML::ValorLido(const TXmlNo* e, const QString& nome) {
+    if (!e->Filho(nome)) return std::nullopt;
+    return qx::LeiaValor(e, nome);
 }
 
 bool TLeitorXML::Identifique(TBase* objeto, const TXmlNo* e, const QString& atributo) {
@@ -473,21 +501,18 @@
         // has. This also happens when pasting, unlike in LeiaLigacoes.
         if (primeira && !a->Ligacoes().isEmpty() && !LeiaLigacao(primeira, a->Ligacoes().first()))
             return false;
-        bool v = false;
-        int n = 0;
-        // `v` and `n` are shared by the readings that follow. That works because a setter runs
-        // only when its own value was read, so a leftover never reaches the attribute.
-        if (Logico(e, QStringLiteral("Multivalorado"), v)) a->SetMultivalorado(v);
-        if (Inteiro(e, QStringLiteral("MaxCard"), n)) a->SetMaxCardDireto(Limite(n, 1, 21));
-        if (Inteiro(e, QStringLiteral("MinCard"), n)) a->SetMinCardDireto(Limite(n, 0, 1));
-        if (Logico(e, QStringLiteral("Identificador"), v)) a->SetIdentificador(v);
-        if (e->Filho(QStringLiteral("Tipo"))) a->SetTipoDoValor(qx::LeiaValor(e, QStringLiteral("Tipo")));
-        if (Inteiro(e, QStringLiteral("Desvio"), n)) a->SetDesvio(n);
+        // A value the file does not give leaves the attribute with the one it was created with.
+        if (const auto v = LogicoLido(e, QStringLiteral("Multivalorado"))) a->SetMultivalorado(*v);
+        if (const auto n = InteiroLido(e, QStringLiteral("MaxCard"))) a->SetMaxCardDireto(Limite(*n, 1, 21));
+        if (const auto n = InteiroLido(e, QStringLiteral("MinCard"))) a->SetMinCardDireto(Limite(*n, 0, 1));
+        if (const auto v = LogicoLido(e, QStringLiteral("Identificador"))) a->SetIdentificador(*v);
+        if (const auto s = ValorLido(e, QStringLiteral("Tipo"))) a->SetTipoDoValor(*s);
+        if (const auto n = InteiroLido(e, QStringLiteral("Desvio"))) a->SetDesvio(*n);
         // 2 is kept, and any other number becomes 3.
-        if (Inteiro(e, QStringLiteral("Orientacao"), n)) a->SetOrientacaoDireta(n == 2 ? 2 : 3);
-        if (e->Filho(QStringLiteral("Complemento")))
-            a->SetComplemento(qx::LeiaValor(e, QStringLiteral("Complemento")));
-        if (Inteiro(e, QStringLiteral("QtdeMultivalorado"), n)) a->SetQtdeMultivalorado(n);
+        if (const auto n = InteiroLido(e, QStringLiteral("Orientacao")))
+            a->SetOrientacaoDireta(*n == 2 ? 2 : 3);
+        if (const auto s = ValorLido(e, QStringLiteral("Complemento"))) a->SetComplemento(*s);
+        if (const auto n = InteiroLido(e, QStringLiteral("QtdeMultivalorado"))) a->SetQtdeMultivalorado(*n);
         // The setters above size an automatic attribute to texts the file had not all given yet (the
         // cardinality before its minimum, the side before the orientation): the file's bounds, measured
         // once all was set, are put back, or the attribute would creep on every open and save.
@@ -632,16 +657,14 @@
 bool TLeitorXML::Textos(TSecaoXml& secao) {
     while (const TXmlNo* e = secao.Proximo()) {
         auto* texto = new TTexto(&M);
-        bool v = false;
-        int n = 0;
         // The text's own values come before CarregueBase, so the file's bounds are applied after
         // the automatic size flag and the type. The Legivel at the end of CarregueBase covers
         // these readings too.
-        if (Logico(e, QStringLiteral("TamAuto"), v)) texto->SetTamAuto(v);
-        if (Inteiro(e, QStringLiteral("Cor"), n)) texto->SetCor(qx::TColorParaCor(n));
-        if (Inteiro(e, QStringLiteral("Tipo"), n)) texto->SetTipo(Limite(n, 0, 2));
-        if (Inteiro(e, QStringLiteral("TextAlin"), n))
-            texto->SetTextAlin(static_cast<qint16>(Limite(n, 0, 2)));
+        if (const auto v = LogicoLido(e, QStringLiteral("TamAuto"))) texto->SetTamAuto(*v);
+        if (const auto n = InteiroLido(e, QStringLiteral("Cor"))) texto->SetCor(qx::TColorParaCor(*n));
+        if (const auto n = InteiroLido(e, QStringLiteral("Tipo"))) texto->SetTipo(Limite(*n, 0, 2));
+        if (const auto n = InteiroLido(e, QStringLiteral("TextAlin")))
+            texto->SetTextAlin(static_cast<qint16>(Limite(*n, 0, 2)));
         // Texts are not renamed: several may carry the same name.
         if (!CarregueBase(e, texto, false)) return false;
     }
@@ -652,13 +675,13 @@
     while (const TXmlNo* e = secao.Proximo()) {
         auto* tabela = new TTabela(&M);
         if (!CarregueBase(e, tabela, true)) return false;
-        int n = 0;
-        if (Inteiro(e, QStringLiteral("Color"), n)) tabela->SetColor(qx::TColorParaCor(n));
-        if (e->Filho(QStringLiteral("Complemento"))) {
-            tabela->SetComplemento(qx::LeiaValor(e, QStringLiteral("Complemento")));
+        if (const auto n = InteiroLido(e, QStringLiteral("Color"))) tabela->SetColor(qx::TColorParaCor(*n));
+        if (const auto s = ValorLido(e, QStringLiteral("Complemento"))) {
+            tabela->SetComplemento(*s);
             // Read only beside a "Complemento"; without that element the order keeps its default.
             // A negative one becomes 0.
-            if (Inteiro(e, QStringLiteral("cOrdem"), n)) tabela->SetcOrdemDireto(std::max(n, 0));
+            if (const auto n = InteiroLido(e, QStringLiteral("cOrdem")))
+                tabela->SetcOrdemDireto(std::max(*n, 0));
         }
         if (!Legivel(tabela)) return false;
         if (const TXmlNo* campos = e->Filho(QStringLiteral("Campos")); campos && !LeiaCampos(tabela, campos))
@@ -675,9 +698,8 @@
         const QString nome = Nome(e);
         campo->SetNomeDireto(nome);
         if (!Identifique(campo, e, QStringLiteral("id"))) return false;
-        bool v = false;
-        int n = 0;
-        if (Logico(e, QStringLiteral("ApenasSeparador"), v)) campo->SetApenasSeparadorDireto(v);
+        if (const auto v = LogicoLido(e, QStringLiteral("ApenasSeparador")))
+            campo->SetApenasSeparadorDireto(*v);
         if (!LeiaFonte(e, campo)) return false;
         if (campo->ApenasSeparador()) {
             campo->SetApenasSeparador(true);
@@ -685,25 +707,30 @@
             // that stays.
             campo->SetNomeDireto(nome);
         } else {
-            if (Logico(e, QStringLiteral("IsKey"), v)) campo->SetIsKeyDireto(v);
-            if (Logico(e, QStringLiteral("IsFKey"), v)) campo->SetIsFKeyDireto(v);
-            if (e->Filho(QStringLiteral("Tipo"))) campo->SetTipo(qx::LeiaValor(e, QStringLiteral("Tipo")));
+            if (const auto v = LogicoLido(e, QStringLiteral("IsKey"))) campo->SetIsKeyDireto(*v);
+            if (const auto v = LogicoLido(e, QStringLiteral("IsFKey"))) campo->SetIsFKeyDireto(*v);
+            if (const auto s = ValorLido(e, QStringLiteral("Tipo"))) campo->SetTipo(*s);
             // The origin is kept as a bare number because its table or field may come later in the
-            // file. LoadFromXML has it looked up once everything is read.
-            if (!Colando && Inteiro(e, QStringLiteral("TabOrigem"), n)) campo->ValorInicialFKTabOrigem = n;
-            if (!Colando && Inteiro(e, QStringLiteral("CampoOrigem"), n))
-                campo->ValorInicialFKCampoOrigem = n;
-            if (e->Filho(QStringLiteral("Complemento"))) {
-                campo->SetComplementoDireto(qx::LeiaValor(e, QStringLiteral("Complemento")));
+            // file. LoadFromXML has it looked up once everything is read. When pasting it is not even
+            // read, so a bad text there does no harm.
+            if (!Colando) {
+                if (const auto n = InteiroLido(e, QStringLiteral("TabOrigem")))
+                    campo->ValorInicialFKTabOrigem = *n;
+                if (const auto n = InteiroLido(e, QStringLiteral("CampoOrigem")))
+                    campo->ValorInicialFKCampoOrigem = *n;
+            }
+            if (const auto s = ValorLido(e, QStringLiteral("Complemento"))) {
+                campo->SetComplementoDireto(*s);
                 // Both rules are read only beside a "Complemento", and limited to 0 to 4: a 9
                 // becomes 4.
-                if (Inteiro(e, QStringLiteral("OnUpdate"), n)) campo->SetddlOnUpdateDireto(Limite(n, 0, 4));
-                if (Inteiro(e, QStringLiteral("OnDelete"), n)) campo->SetddlOnDeleteDireto(Limite(n, 0, 4));
+                if (const auto n = InteiroLido(e, QStringLiteral("OnUpdate")))
+                    campo->SetddlOnUpdateDireto(Limite(*n, 0, 4));
+                if (const auto n = InteiroLido(e, QStringLiteral("OnDelete")))
+                    campo->SetddlOnDeleteDireto(Limite(*n, 0, 4));
             }
-            if (e->Filho(QStringLiteral("Precisao")))
-                campo->SetPrecisao(qx::LeiaValor(e, QStringLiteral("Precisao")));
-            if (Logico(e, QStringLiteral("Unico"), v)) campo->SetUnicoDireto(v);
-            if (Logico(e, QStringLiteral("Obrigatorio"), v)) campo->SetObrigatorioDireto(v);
+            if (const auto s = ValorLido(e, QStringLiteral("Precisao"))) campo->SetPrecisao(*s);
+            if (const auto v = LogicoLido(e, QStringLiteral("Unico"))) campo->SetUnicoDireto(*v);
+            if (const auto v = LogicoLido(e, QStringLiteral("Obrigatorio"))) campo->SetObrigatorioDireto(*v);
         }
         campo->SetDicionario(qx::LeiaTexto(e, QStringLiteral("Dicionario")));
         campo->SetObservacoes(qx::LeiaTexto(e, QStringLiteral("Observacao")));
